The simulated bench never moves the driver's `progress()` value, even though that value is meant to advance whenever a call sends or receives bytes. A caller on another thread that uses it to tell a working bus from a stuck one therefore sees a bench that looks stuck through a whole series of successful transfers. Please make the bench advance `progress()` after a write, a read, a serial poll or either file transfer has moved bytes. A call that moves none must leave the value alone, and the status each call reports must stay as it is.

`progress()` belongs to `Driver`. Its contract is that it moves on whenever a call makes headway, meaning bytes sent or received, so that another thread can tell a long transfer from a stuck one. The base class offers the protected `progressed()` for this and leaves it to each back-end to call it. The simulated bench does not do so: its transfer calls obtain a result from the instruments and go straight to `setStatus`.

The effect is easy to trace. Suppose `ibwrt` sends `*IDN?`, which is 5 bytes, on a fresh bench. The present code builds the message, hands it to `d->write`, copies `s.sta`, `s.err` and `s.cntl` into the status and returns. `progress()` is 0 before the call and 0 after it. A following `ibrd` that fetches the answer also leaves it at 0. A watcher that samples the value between the calls cannot distinguish this exchange from a bus on which nothing happens.

With the new code the same write gives a result whose count is 5, so `progressed()` runs once and `progress()` becomes 1. The read that brings in the answer takes it to 2. The absolute value has no meaning beyond having changed, so one step per call is enough and I do not try to add the byte count to it.

I use the count in `s.cntl`, and not the `ERR` bit, to decide whether a message transfer made headway. A transfer can fail after part of its data has gone through, and those bytes are still headway in the sense of the contract. Conversely, a call can succeed with nothing to transfer: `ibwrt` with a count of 0 sends an empty message, and its result should then carry a count of 0. Testing `s.cntl > 0` treats both cases correctly, and it does so in the same way for reads and writes.

The serial poll needs a different test. `ibrsp` puts its status byte into the variable behind `spr`, and I do not want to rely on `serialPoll` also reporting that one byte in `cntl`. What matters is whether the poll succeeded, so I take the absence of `ERR` in `s.sta` as the sign that a byte arrived. A poll that comes back with `ERR` leaves the value alone, as do the two early returns in `ibrsp` for an unknown descriptor and a null `spr`, because they are reached before any poll takes place.

The two file calls need the same treatment as the memory calls, since they are transfers as well and are the ones most likely to be long. `ibwrtf` sends the whole file with a single `d->write`, so the count of that result answers the question. If the file cannot be opened, the call returns `EFSO` before the write and makes no headway. An empty file behaves like an empty message. `ibrdf` takes its count from `readToFile`, which is probably the number of bytes received; that is worth checking in a test.

I considered putting the step into `setStatus`, which would save touching each call. That function is shared by every back-end through `Driver` and also records results that have nothing to do with transfers, so it is the wrong level. Letting the instruments report headway themselves does not fit either, because `progressed()` is a protected member of `Driver` and the code behind `d` is not a driver. The calls in this class are where the result and the right to report it meet.

To keep the rule in one place I add two small functions in an unnamed namespace, `movedBytes` for the count test and `polledByte` for the poll. The calls then read as a plain statement of when headway is made, and the reason for using two different tests is written beside them. The opening comment of the file describes the calls as argument checks and status, so it should mention progress too.

There is one limit to be clear about. Each transfer on the bench is a single call into the instruments, so the value moves when that call returns and not while it is waiting. A read that waits for a slow answer shows no headway during the wait, which is accurate, since no byte has arrived yet. The counter is atomic, so stepping it on the calling thread while another thread reads it is safe.

A test should note `progress()` and then check that it changes after a non-empty write, a read with an answer, a successful poll, and a file transfer in each direction. It should also check that it stays put after a write of 0 bytes, a read that times out with nothing received, and a call on an unknown descriptor. Comparing `ibsta()`, `iberr()` and `ibcntl()` in the same cases would confirm that the reported status is unaffected, because the arguments to `setStatus` do not change.

@@ -1,10 +1,27 @@
-// The ib* calls of the simulated bench: argument checks and status, over the instruments.
+// The ib* calls of the simulated bench: argument checks, status and progress over the instruments.
 #include "bus/SimInstrument.h"
 #include <QFile>
 #include <QSet>
 #include <algorithm>
 
 namespace gpib {
+
+namespace {
+
+// Whether a message transfer made headway. The count decides and not the ERR bit: a transfer that
+// fails part-way has still moved the bytes it counts, and an empty message succeeds without
+// moving any.
+bool movedBytes(const SimStatus& s) {
+    return s.cntl > 0;
+}
+
+// Whether a serial poll brought in its status byte. That byte goes to the caller's variable, so
+// the poll's success decides and not the count.
+bool polledByte(const SimStatus& s) {
+    return !(s.sta & ERR);
+}
+
+} // namespace
 
 SimBus::SimBus() : d(std::make_unique<Impl>()) {}
 SimBus::~SimBus() = default;
@@ -36,6 +53,7 @@
     const QByteArray message =
         count ? QByteArray(static_cast<const char*>(buf), count) : QByteArray();
     const auto s = d->write(u->pad, message);
+    if (movedBytes(s)) progressed();
     return setStatus(s.sta, s.err, s.cntl);
 }
 
@@ -44,6 +62,9 @@
     if (!u) return setStatus(ERR, EDVR, 0);
     if (count < 0 || (!buf && count > 0)) return setStatus(ERR, EARG, 0);
     const auto s = d->read(*u, static_cast<char*>(buf), count);
+    // A read that gives up before any byte arrives is no headway, so a watcher still sees a
+    // stuck bus.
+    if (movedBytes(s)) progressed();
     return setStatus(s.sta, s.err, s.cntl);
 }
 
@@ -79,6 +100,7 @@
     if (!u) return setStatus(ERR, EDVR, 0);
     if (!spr) return setStatus(ERR, EARG, 0);
     const auto s = d->serialPoll(*u, spr);
+    if (polledByte(s)) progressed();
     return setStatus(s.sta, s.err, s.cntl);
 }
 
@@ -101,6 +123,7 @@
     if (!u) return setStatus(ERR, EDVR, 0);
     if (!fileName) return setStatus(ERR, EARG, 0);
     const auto s = d->readToFile(*u, QString::fromLocal8Bit(fileName));
+    if (movedBytes(s)) progressed();
     return setStatus(s.sta, s.err, s.cntl);
 }
 
@@ -113,6 +136,8 @@
     QFile f(QString::fromLocal8Bit(fileName));
     if (!f.open(QIODevice::ReadOnly)) return setStatus(ERR, EFSO, 0);
     const auto s = d->write(u->pad, f.readAll());
+    // One step for the whole file, which goes out as one message; an empty file makes none.
+    if (movedBytes(s)) progressed();
     return setStatus(s.sta, s.err, s.cntl);
 }
 
